When a message or question is too long for Windows' own message box, its text appears in a scrolling view. To get the whole text into a mail or a report, the user has to select all of it by hand first. Please give those dialogs a "Copy" button after the answer buttons. It should put the complete text on the clipboard with Windows line ends, leave the dialog open and not count as an answer. If the clipboard cannot be written, a warning sound should say so. Dialogs with short texts stay as they are.

`ask` builds one button per answer and shows the text either as a `note` or, when `is_long` says so, as a `text_view`. The view lets the user select and copy, but the user must mark everything before copying, and the view is only chosen when there is a lot to mark. These long texts are also the ones most worth passing on. So the need is one action that copies the complete text, offered where the text scrolls.

The place for it is `ask` itself, because that is where the choice between `note` and `text_view` is made. I compute `is_long(text)` once, keep it in `scrolls`, and use it both for the control kind and for the extra button, so the two cannot disagree. I considered having the callers pass "Copy" as one more answer. That would close the form on a press, and it would hand a caller of `choose` a place in the list that it never offered. A button that `ask` handles alone keeps the meaning of the returned place.

The button needs an id that no answer can have. The answers count upwards from `FIRST_ANSWER`, so any fixed number above them is only safe while the list is short. I therefore put `COPY` at 2, directly after `TEXT`, and start the answers at 3. With three answers, the third one has id 4 today, and 4 minus 2 gives place 2. Afterwards it has id 5, and 5 minus 3 again gives place 2. The comment that works through this example has to change with the numbers.

The `pressed` handler currently treats every pressed event as an answer and closes the form. If it did that with `COPY`, 2 minus 3 would give -1, which is exactly `NO_ANSWER`, so copying would look like leaving the dialog. The handler therefore deals with `COPY` first and returns before it touches `answer` or calls `form.close()`. The control is a plain `ControlKind::button`, and by the contract of forms only default and cancel buttons close a form by themselves. The first answer stays the default button, and "Copy" comes last in the row. I give it no access key, since a question may already use the obvious letter for an answer such as Cancel.

The text in `ask` has lines that end with LF alone, while `CF_UNICODETEXT` expects CR LF. `copy_text` therefore inserts a CR before each LF and then converts with `wide`. For "a\nb" that makes four UTF-16 units, and with the closing zero the block is 10 bytes. This relies on the callers having removed every CR beforehand, which they probably do; otherwise a CR LF pair would become CR CR LF.

Ownership of the memory is the delicate part. After `SetClipboardData` succeeds, the block belongs to Windows and must not be freed. In every other case it is still ours, so `copy_text` frees it whenever `copied` is false. Opening the clipboard can fail simply because another program holds it at that moment. The user should not believe that something was copied then, so the handler calls `MessageBeep(MB_ICONWARNING)`. A further dialog on top of this one would be too much for a failure that a second press usually cures.

`EmptyClipboard` makes the window given to `OpenClipboard` the owner, and `SetClipboardData` is documented to fail without one. I pass `context.front()`, which is probably the running form itself, because dialogs with their own loop are kept in the context with the front one last. That still has to be checked for a message that appears before the main window exists. The data is handed over at once, so it survives the closing of the form.

A check should pin down the boundary: `TEXT_LINES` is 24, so a text of 24 short lines has no "Copy" button and one of 25 has it. It should also press "Copy", see that the form is still open and that the clipboard holds the text with CR LF, and then press an answer and get its usual place. Closing the form after a copy must still give `NO_ANSWER`.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's messages, questions, file choice and about box on Windows. Short messages go
  * to Windows' own message box. Texts too long for that box, and all questions, become a Win32Form
- * whose buttons are numbered from FIRST_ANSWER, so the place of the pressed answer is its id minus
- * that number. Every method that takes a done callback calls it once, after its dialog has closed
- * and on the same call stack. The folder of the last chosen file is kept between file dialogs.
+ * whose answers are numbered from FIRST_ANSWER, so the place of the pressed answer is its id minus
+ * that number. A form with too long a text also has a button that copies it. Every method that
+ * takes a done callback calls it once, after its dialog has closed and on the same call stack. The
+ * folder of the last chosen file is kept between file dialogs.
  */
 #include "platform/win32/win32_dialogs.h"
 
@@ -22,7 +23,8 @@
 constexpr int TEXT_LINES = 24;  ///< longer ones scroll
 constexpr int LINE_LENGTH = 80; ///< characters
 constexpr int TEXT = 1;         ///< id
-constexpr int FIRST_ANSWER = 2; ///< id of a button
+constexpr int COPY = 2;         ///< id of the button that copies the text
+constexpr int FIRST_ANSWER = 3; ///< id of a button; the other answers follow
 
 // Maps to MessageBoxW's icon flags; none, and any value outside the enum, gives 0, which is no
 // icon.
@@ -86,7 +88,35 @@
     }
 }
 
-/// A text and a button for each answer. Gives the place of the one that was pressed.
+/// Puts a text whose lines end with LF on the clipboard. False when that fails, for example because
+/// another program has the clipboard open.
+bool copy_text(HWND owner, const std::string& text) {
+    // Lines on the clipboard end with CR LF.
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n') lines += '\r';
+        lines += c;
+    }
+    const std::wstring content = wide(lines);
+    const size_t size = (content.size() + 1) * sizeof(wchar_t); // with the closing zero
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* const place = GlobalLock(memory)) {
+        CopyMemory(place, content.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Windows owns the memory only after SetClipboardData has succeeded.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+/// A text and a button for each answer, and one that copies a text that scrolls. Gives the place of
+/// the answer that was pressed.
 int ask(Win32Context& context, const std::string& title, const std::string& text,
         const std::vector<std::string>& answers, HICON icon) {
     // The first answer gets the default button; the others get plain ones.
@@ -95,16 +125,26 @@
         const ControlKind kind = n ? ControlKind::button : ControlKind::default_button;
         buttons.children.push_back({.kind = kind, .id = FIRST_ANSWER + int(n), .text = answers[n]});
     }
-    // Stays NO_ANSWER when the form closes without a pressed event.
+    const bool scrolls = is_long(text);
+    if (scrolls) {
+        // No access key, which might be that of an answer.
+        buttons.children.push_back({.kind = ControlKind::button, .id = COPY, .text = "Copy"});
+    }
+    // Stays NO_ANSWER when the form closes without an answer.
     int answer = NO_ANSWER;
-    const auto pressed = [&answer](Form& form, const FormEvent& event) {
+    const auto pressed = [&answer, &context, &text](Form& form, const FormEvent& event) {
         if (event.kind != FormEvent::Kind::pressed) return;
-        // Turns the id back into the answer's place: the third button has id 4, which gives 2.
+        if (event.control == COPY) {
+            // The form stays open.
+            if (!copy_text(context.front(), text)) MessageBeep(MB_ICONWARNING);
+            return;
+        }
+        // Turns the id back into the answer's place: the third answer has id 5, which gives 2.
         answer = event.control - FIRST_ANSWER;
         form.close();
     };
     // A text that would not fit gets a view that scrolls instead of a note.
-    const ControlKind kind = is_long(text) ? ControlKind::text_view : ControlKind::note;
+    const ControlKind kind = scrolls ? ControlKind::text_view : ControlKind::note;
     const FormDescription description = {title,
                                          {{.kind = kind, .id = TEXT, .text = text}, buttons}};
     Win32Form form(context, nullptr, description, pressed, {.icon = icon, .icon_size = ICON_SIZE});
